Comment lines are not treated alike when they are saved, shown and set. A "//" comment whose text is only the blanks in front of the slashes is saved with those blanks before "//", but the source window shows them behind it. Setting text and style together to an old-style text that starts with "//" leaves an object that reads back differently from its own saved line. Setting a text that differs from the present one only by trailing blanks marks the line changed although nothing differs. The source window should show what is saved, and setting should store what reading would give and report real changes.

A comment line keeps two fields, `metaText` and `isNewStyle`, and three functions each hold their own idea of how these fields relate to the written line. `parseLine` takes the slashes out, `buildLineText` puts them back, and `writeSourceRuns` composes the line a second time for the source window. The two-argument `setText` fills the same fields from outside without applying the reading rule at all. The three faults come from that spread of knowledge, so I want to treat them together.

The first fault is in the display. `buildLineText` has a special case for a new-style text made of blanks alone: it writes those blanks in front of "//", because reading trims trailing blanks and would lose them behind it. `writeSourceRuns` has no such case. Suppose `parseLine` receives two blanks and "//". `metaText` becomes two blanks and `isNewStyle` is true. `buildLineText` gives "0", three blanks and "//", while `writeSourceRuns` emits the run "0 //" followed by a run of two blanks. The window therefore shows a line that differs from the rebuilt one.

The second fault is in `setText`. With the text "// a" and `newStyle` false it stores exactly that, so `isNewStyle` is false and `metaText` is "// a". The line is written as "0 // a", and `parseLine` turns that into the new style with the text " a". The object and its own saved form disagree until the file is read again. This matters beyond the two fields, because the description line of a subfile must be an old-style comment, so the same content could count as a description before saving and not after loading.

The third fault is the comparison in `setText`. It tests the text as handed over, but what it stores is the text after `asSingleLine` and the trimming of trailing blanks. If the line holds the old-style text "a" and the caller passes "a" with two trailing blanks, the comparison fails, "a" is stored over "a", `markChanged` runs and the answer is true. The function claims a change where none exists.

For reading, I move the slash test into a function of its own, `takeSlashes`, which erases the two slashes from a text and answers whether they were there. `parseLine` then becomes the trimming plus that call, with the same test and the same erase as before. `setText` can apply the identical rule to an old-style text. With "// a" and `newStyle` false, the line now ends up in the new style with " a", which is what `parseLine` makes of "0 // a". The written text is the same as today; only the fields differ.

For writing, `commentLead` composes everything that stands in front of the text, and tells through `inLead` whether the text is already part of it. Both `buildLineText` and `writeSourceRuns` use it, so the case of blanks alone is decided once. In the example with two blanks, the source window gets a single run of "0", three blanks and "//" in the line type style, and no comment run follows. I could instead copy the special case into `writeSourceRuns`, but then the next change to the form would again have to be made twice, which is how the two drifted apart.

The old style needs one distinction. The file text has a real blank behind "0", while the source window skips that place with `advance(1)` and does not put the blank into a run. So the lead of an old-style comment is just "0", and each caller adds the separator in its own way. For an old-style "a" the runs stay "0", an advance of one and "a", and the built text stays "0 a". An empty old-style comment is still built as "0" and one blank, and the source window stops after the first run.

In `setText` I cannot simply replace the early comparison with one on the trimmed text. A line read from blanks and "//" holds blanks alone, and a caller who passes that same text back must still get false. Trimmed, the passed text would be empty, would differ from the stored blanks, and the line would lose them. So the comparison with the text as given stays first, and a second one follows once the text is in its stored form and the style is settled.

A new-style text that itself starts with "//" must stay as it is. Set with `newStyle` true, "// a" is written as "0 //// a", and reading takes only the first two slashes, which gives "// a" back. That is why `takeSlashes` is consulted only when the caller asks for the old style. An old-style text that happens to begin with a meta keyword is a different matter, since the choice of line class is probably made before `parseLine` runs, and I leave that alone.

`TLDLineWrite` stays at the top of `setText`, before any field changes, so it still spans both assignments and `markChanged`. As today, `asSingleLine` also runs for a text that turns out to be equal only after trimming. It warns when it finds a line break, so setting the same text with a line break twice warns both times, as it does today, but the second call now answers false.

Tests should pin the single run for blanks before "//" and compare the joined runs with the built text. They should also set "// a" in the old style and check that the new style and " a" are stored, then repeat the call and expect false. A text with trailing blanks added should answer false on an otherwise equal line, and so should blanks alone passed back to a line that holds them. Finally, "// a" set in the new style should keep its slashes in `metaText`. The comment at the head of the file needs to name the new pair of functions, because those two now have to change together.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and shows comments of both styles, with metaText holding the text without its "//"
- * and isNewStyle telling whether there was one. parseLine and buildLineText are a pair and must
- * change together, because a line that can be rebuilt as it was read keeps no copy of its text.
+ * and isNewStyle telling whether there was one. takeSlashes reads that form and commentLead writes
+ * it, for the file and the source window alike. They are a pair and must change together, because
+ * a line that can be rebuilt as it was read keeps no copy of its text.
  * The lookup of the description line and the licence line, which starts from the shared defaults,
  * are here too.
  */
@@ -11,29 +12,45 @@
 #include "ldraw/model/TLDServices.h"
 #include "ldraw/model/TLDSubFile.h"
 
+// Takes the "//" of a new-style comment out of the text; false when the text has none in front.
+// Only the two slashes go; blanks before and behind them stay in the text. "  // a" becomes
+// three blanks and "a", and is rebuilt with all three behind "//".
+static bool takeSlashes(TString& text) {
+    const int first = text.findFirstNotOf(u" \t\n\r");
+    if (first < 0 || text.at(first) != u'/' || text.at(first + 1) != u'/')
+        return false;
+    text.erase(first, 2);
+    return true;
+}
+
+// What a comment line has in front of its text, without the separator of the old style. A
+// new-style text of blanks alone (those that stood before "//") goes in front of "//", since
+// reading would drop it behind; inLead then tells that no text is left to follow.
+static TString commentLead(bool isNewStyle, const TString& text, bool& inLead) {
+    inLead = isNewStyle && !text.isEmpty() && text.findFirstNotOf(u" \t") < 0;
+    TString lead(isNewStyle ? "0 " : "0");
+    if (inLead)
+        lead += text;
+    if (isNewStyle)
+        lead += TString("//");
+    return lead;
+}
+
 void TCommentMetaLine::parseLine(const TString& text, TLogSink* log) {
     (void)log;
     metaText = text.trimmed(false, true);
-    const int first = metaText.findFirstNotOf(u" \t\n\r");
-    isNewStyle = first >= 0 && metaText.at(first) == u'/' && metaText.at(first + 1) == u'/';
-    // Only the two slashes go; blanks before and behind them stay in the text. "  // a" becomes
-    // three blanks and "a", and is rebuilt with all three behind "//".
-    if (isNewStyle)
-        metaText.erase(first, 2);
+    isNewStyle = takeSlashes(metaText);
     textState = tsParsed;
 }
 
 void TCommentMetaLine::buildLineText(TString& out, bool forFile) const {
     (void)forFile;
-    if (isNewStyle && !metaText.isEmpty() && metaText.findFirstNotOf(u" \t") < 0) {
-        // Only the blanks that stood before "//": behind it reading would drop them.
-        out = TString("0 ");
+    bool inLead = false;
+    out = commentLead(isNewStyle, metaText, inLead);
+    if (!isNewStyle)
+        out += TString(" ");
+    if (!inLead)
         out += metaText;
-        out += TString("//");
-        return;
-    }
-    out = TString(isNewStyle ? "0 //" : "0 ");
-    out += metaText;
 }
 
 std::unique_ptr<TLDLineBase> TCommentMetaLine::newDefault(bool plain, TLDFile* file, TLDSubFile* subFile) const {
@@ -45,14 +62,12 @@
 }
 
 void TCommentMetaLine::writeSourceRuns(TTextRunWriter& writer) const {
-    if (isNewStyle) {
-        // No gap is added here, since a blank behind "//" is part of metaText. The old style needs
-        // the advance below because its separator was taken off before parsing.
-        if (writer.addRun(TString("0 //"), "LDrawHL_lineType") && !metaText.isEmpty())
-            writer.addRun(metaText, "LDrawHL_metaComment");
+    bool inLead = false;
+    const TString lead = commentLead(isNewStyle, metaText, inLead);
+    if (!writer.addRun(lead, "LDrawHL_lineType") || inLead || metaText.isEmpty())
         return;
-    }
-    if (writer.addRun(TString("0"), "LDrawHL_lineType") && !metaText.isEmpty() && writer.advance(1))
+    // Only the old style needs a gap: a blank behind "//" is part of metaText.
+    if (isNewStyle || writer.advance(1))
         writer.addRun(metaText, "LDrawHL_metaComment");
 }
 
@@ -72,10 +87,16 @@
     // Created before the first field changes and alive until the function returns, so it spans
     // both assignments and markChanged.
     TLDLineWrite write(*this, ckHeader);
+    // Compared as given first: blanks alone, read before "//", would not survive the trimming.
     if (newStyle == isNewStyle && text == metaText)
         return false;
-    isNewStyle = newStyle;
-    metaText = asSingleLine(text).trimmed(false, true);
+    TString newText = asSingleLine(text).trimmed(false, true);
+    // An old-style text with "//" in front would be read back as the new style: stored as that.
+    const bool storeNewStyle = newStyle || takeSlashes(newText);
+    if (storeNewStyle == isNewStyle && newText == metaText)
+        return false;
+    isNewStyle = storeNewStyle;
+    metaText = newText;
     markChanged();
     return true;
 }
